The worker tests cover a front end that polls the queue and stays until the search is over. `QueuedFeedback` and `Worker` also promise things to a window that sleeps until it is woken, or that closes in the middle of a search, and this file has no case for those. Please cover a front end woken through `SetWake` that gets the search's outcome through `Post`, and one that leaves during the data-area scan or while a question waits. Also cover `Worker::RequestStop`, and a worker reused after a stopped or failed job. Breaking these promises would hang a window or lose a result.

The header of this file says what it is about: the front end's thread drains what a search reports and stops it. That is one kind of front end, the kind that stays until the end and drains the queue itself. A window behaves differently. It sleeps in its own message loop until something wakes it, and its user may close it at any moment. The classes under test have an interface for both situations, and this file exercises neither.

The declarations are clear about the promises. `SetWake` takes a function that is called whenever a call goes into an empty queue, `Post` queues a call that `Drain` runs on its own thread, and `Close` answers No to waiting questions and to later ones. `Worker` offers `RequestStop`, and its destructor asks the job to stop and waits for it. If one of these breaks, the result is a frozen window or a lost outcome, which is hard to trace back to its cause from the outside.

I start with the sleeping front end, because it has the most moving parts. The test needs something that stands in for a message loop, so I add a small `MessageLoop` struct with a mutex, a condition variable and a count of posts. The wake function adds one post, and the front end takes one post before each drain. I use a count and not a flag, so that a wake arriving while the front end is draining is remembered for its next wait.

The wait in `MessageLoop` has a limit of 30 seconds and returns false when nothing came. A plain wait would be shorter, but a missing wake would then hang the whole run. With the limit, the `ASSERT_TRUE` around `WaitForPost` fails and the test returns. `worker` is the last object declared in that test, so it is destroyed first, and the queue, the loop and the disk are still alive while the search finishes.

In that test the job runs the FAT stages over the whole wide volume and then posts a function that stores the outcome in `handed`. The front end loops until `handed` has a value, so the loop ends because of the posted call and not because it asks `Running`. I also store the id of the thread that ran the posted call and compare it with the test's own thread. That matters because a window may touch its own state only from its own thread.

No race is possible on `handed` as long as the promise holds, because the front end's thread both writes and reads it. If the queue ran the posted call on the worker's thread, the id comparison would fail, and ThreadSanitizer, which the header says these tests also run under, could report the race as well. I read the results in `disk.ctx` after `worker.Wait()`, because the context belongs to the job until the worker has ended.

The second search test is the window that closes in the middle of the scan. It uses the volume on a disk of 40000 sectors with a delay of 2 ms for each read, and lets the `Watcher` notice the first sector text at or past 20000. The watcher's `stop` does nothing here. Once the text is seen, the front end calls `Close` and lets the `Worker` go out of scope, which is what a window that is being destroyed would do.

For that to stop the search, the job has to listen to the token that the worker gives it, so it assigns the token to `disk.ctx.stop` before it runs the stages. `RunOnWorker` takes the token from the `StandardSearch` object instead, so it does not fit here. I prefer a separate test to a parameter on `RunOnWorker`, because that helper is about a front end that stays, and an option for leaving would blur it.

After the scope ends I expect `outcome.stopped` to be true, the folder `F0` to be among the paths, and fewer than `2 * WideVolume::kFolders + 1` paths in total. The last check shows that the destructor really cut the scan short and did not merely wait for it. I do not pin an exact count, because the place where the stop lands depends on timing. The loop also ends when the worker is no longer running, so a search that finishes too early fails the check on `watcher.stopped` and does not loop forever.

A question that is still open when the front end leaves is the next case. The worker asks a question box and the front end never drains it. It waits until `Wait` says that a call is queued, and then closes the queue. `answer` starts as true, so only a real No can make it false. A second question, asked after the closing, must get false as well, and it must not block the thread that asks it.

For a posted call on a closed queue I use a second queue that is closed before anything goes into it. The first queue has already held a question that `Close` answered, and the header does not say what a drain would do with that question afterwards. I do not want to pin behaviour that nobody promised. With a fresh queue the expectation is simple: `ran` is false before the drain and still false after it.

The last group concerns using one `Worker` again. The existing case ends with a job that throws `std::bad_alloc` and checks that `Failure` returns "Not Enough Memory". `Failure` is documented as describing the last job, so I add a job that does nothing and expect the empty string after it. A worker that kept the old text would make a front end report a memory failure for a search that went well.

The stop needs the same kind of check. One job loops until its token is stopped, so it cannot end by itself, and `Running` must be true until `RequestStop` is called. After the wait, `Running` is false and `Failure` is empty, because a stop is not a failure. The next job records whether its own token is already stopped. The variable starts as true and must become false, otherwise the search after a stopped one would end before it read anything.

I leave out how many times the wake function is called during a search, because that depends on how fast the front end drains. I also leave out information boxes on a closed queue, since the comment on `Close` speaks of questions. The new code needs the headers for the condition variable, the mutex, `std::optional` and `std::this_thread`, and the comment at the top should say that the file now covers a front end that sleeps or leaves. The checks that exist today stay as they are.

@@ -1,14 +1,19 @@
 // Searches on worker threads: the front end's thread drains what a search reports and stops it;
 // the stop salvages what was found, a stop once linking began changes nothing, and two searches
-// in a row share nothing. Built and run under ThreadSanitizer too (scripts/test.sh).
+// in a row share nothing. The front end may also sleep until the queue wakes it, or leave while a
+// search or a question is still going. Built and run under ThreadSanitizer too (scripts/test.sh).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "fat_test_volume.h"
 #include "session/standard_search.h"
@@ -80,6 +85,25 @@
   return paths;
 }
 
+// The message loop of a front end that sleeps until the queue's wake posts to it. A wake that
+// never comes fails the wait instead of hanging the test.
+struct MessageLoop {
+  void Post() {
+    std::lock_guard lock(mutex);
+    ++posts;
+    posted.notify_one();
+  }
+  bool WaitForPost() {
+    std::unique_lock lock(mutex);
+    if (!posted.wait_for(lock, 30s, [this] { return posts > 0; })) return false;
+    --posts;
+    return true;
+  }
+  std::mutex mutex;
+  std::condition_variable posted;
+  int posts = 0;
+};
+
 // Runs the search's FAT stages on a worker; the watcher drains on this thread.
 void RunOnWorker(ScanContext& ctx, StandardSearch& search, QueuedFeedback& queued, Watcher& watcher) {
   watcher.stop = [&search] { search.RequestStop(); };
@@ -138,6 +162,64 @@
   EXPECT_EQ(Paths(disk.ctx.results).size(), 2 * WideVolume::kFolders + 1);
 }
 
+TEST(SessionWorker, AFrontEndWokenByTheQueueIsHandedTheOutcome) {
+  QueuedFeedback queued;
+  MessageLoop loop;
+  queued.SetWake([&loop] { loop.Post(); });
+  TestDisk disk{40000};
+  disk.ctx.SetFeedback(queued);
+  WideVolume v(disk);
+  test_support::RecordingFeedback front;
+  std::optional<StandardSearchOutcome> handed;  // only this thread touches it
+  std::thread::id handedOn;
+  Worker worker;
+  ASSERT_TRUE(worker.Start([&](std::stop_token) {
+    const StandardSearchOutcome outcome = RunFatStandardStages(disk.ctx, true, nullptr);
+    queued.Post([&handed, &handedOn, outcome] {
+      handed = outcome;
+      handedOn = std::this_thread::get_id();
+    });
+  }));
+  while (!handed) {
+    ASSERT_TRUE(loop.WaitForPost());
+    queued.Drain(front);
+  }
+  worker.Wait();
+  EXPECT_EQ(handedOn, std::this_thread::get_id());
+  EXPECT_FALSE(handed->stopped);
+  EXPECT_FALSE(front.texts.empty());
+  EXPECT_EQ(Paths(disk.ctx.results).size(), 2 * WideVolume::kFolders + 1);
+}
+
+TEST(SessionWorker, AFrontEndThatLeavesEndsTheSearchWithWhatWasFound) {
+  QueuedFeedback queued;
+  TestDisk disk{40000};
+  disk.ctx.SetFeedback(queued);
+  WideVolume v(disk);
+  disk.disk->SetDelay(2ms);  // slow enough that the front end leaves in the middle
+  Watcher watcher;
+  watcher.stopAtSector = 20000;
+  watcher.stop = [] {};  // leaving is what stops this search
+  StandardSearchOutcome outcome;
+  {
+    Worker worker;
+    ASSERT_TRUE(worker.Start([&disk, &outcome](std::stop_token token) {
+      disk.ctx.stop = token;
+      outcome = RunFatStandardStages(disk.ctx, true, nullptr);
+    }));
+    while (!watcher.stopped && worker.Running()) {
+      queued.Wait(10ms);
+      queued.Drain(watcher);
+    }
+    queued.Close();
+  }  // the worker asks the search to stop and waits for it
+  EXPECT_TRUE(watcher.stopped);
+  EXPECT_TRUE(outcome.stopped);
+  const std::set<std::string> paths = Paths(disk.ctx.results);
+  EXPECT_TRUE(paths.count("F0"));
+  EXPECT_LT(paths.size(), 2 * WideVolume::kFolders + 1);
+}
+
 TEST(SessionWorker, TwoSearchesInARowShareNothing) {
   TestDisk first{40000};
   WideVolume v(first);
@@ -177,6 +259,28 @@
   EXPECT_EQ(front.progress[0].position, 99999 % 101);
 }
 
+TEST(SessionWorker, AClosedQueueAnswersNoAndDropsPostedCalls) {
+  QueuedFeedback queued;
+  bool answer = true;
+  Worker worker;
+  ASSERT_TRUE(worker.Start([&](std::stop_token) {
+    answer = queued.MessageBox("Do you want to stop searching partition?", "Quarrow", MessageIcon::kQuestion);
+  }));
+  while (!queued.Wait(10ms)) {
+  }
+  queued.Close();  // the question is waiting and was never shown
+  worker.Wait();
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(queued.MessageBox("again?", "Quarrow", MessageIcon::kQuestion));
+  QueuedFeedback gone;
+  gone.Close();
+  bool ran = false;
+  gone.Post([&ran] { ran = true; });
+  test_support::RecordingFeedback front;
+  gone.Drain(front);
+  EXPECT_FALSE(ran);
+}
+
 TEST(SessionWorker, QuestionsWaitForTheFrontEndsAnswer) {
   QueuedFeedback queued;
   std::atomic<int> answers{0};
@@ -204,6 +308,26 @@
   worker.Start([](std::stop_token) { throw std::bad_alloc(); });
   worker.Wait();
   EXPECT_EQ(worker.Failure(), "Not Enough Memory");
+  // The failure was that job's: the next one, ending by itself, leaves none.
+  ASSERT_TRUE(worker.Start([](std::stop_token) {}));
+  worker.Wait();
+  EXPECT_EQ(worker.Failure(), "");
+}
+
+TEST(SessionWorker, AStopEndsOneJobAndNotTheNext) {
+  bool stopped = true;
+  Worker worker;
+  ASSERT_TRUE(worker.Start([](std::stop_token token) {
+    while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+  }));
+  EXPECT_TRUE(worker.Running());
+  worker.RequestStop();
+  worker.Wait();
+  EXPECT_FALSE(worker.Running());
+  EXPECT_EQ(worker.Failure(), "");  // a stop is not a failure
+  ASSERT_TRUE(worker.Start([&stopped](std::stop_token token) { stopped = token.stop_requested(); }));
+  worker.Wait();
+  EXPECT_FALSE(stopped);
 }
 
 }  // namespace
